The history tests check the scan, which tells the operator how much a copy will post, only when it starts at a channel's oldest message. Nothing checks its count from a later start point, or the scan made before a stopped copy is continued. A wrong figure there would mislead the operator without failing a test. Please cover the count from a start point, and continuing from stored state in a fresh engine: a copy stopped midway with a thread still ahead, one that had finished, and one that never began.

The `analyze` helper in the fixture takes only a pointer for collecting progress reports, and its body calls `analyze_migration(CHANNEL, std::nullopt, record)`. The engine's scan accepts a message id to start after, but the helper fixes that argument to `std::nullopt`. A test that goes through it can therefore count a whole channel and no smaller range. The `copy` calls do take a start point, so the two halves of the same promise are tested unevenly.

That unevenness shows in the start-point test. It builds five messages and asserts that `copy(T0 + 3 - 1)` handles 3 of them, but it never asks what the scan says for the same start. If the scan ignored the start point, it would report 5 where the copy handles 3, and this test would still pass. The figure is what an operator reads before agreeing to a copy, so it deserves the same check as the copy itself.

Continuation has a similar gap. The test about adopting unrecorded posts reads the oldest message, asks `continue_point` where to start and awaits `continue_messages`, all inside its own lambda. It does not call `analyze_continuation`, the scan that goes with a continued copy. The engine documents that scan as counting only what a continued copy still posts, and this is a claim I can check against the posts that follow.

I want the fixture to carry both abilities. `analyze` gets a second, optional parameter `after` and passes it on. I put it behind `reports`, although `copy` has its start point first, because calls such as `analyze(&scan)` must keep compiling and keep their meaning. With the default of `std::nullopt`, those calls send the engine exactly the argument they send now.

For continuation I add `continue_copy`, which does what the adoption test does inline and returns the same optional count. It is empty when `continue_point` gives no start. When the caller passes a `left` pointer, the helper first awaits `analyze_continuation` from the same point and stores the result there. Scan and copy share one `ContinuePoint`, so a disagreement between them cannot come from two different starts. The adoption test passes no pointer, so its sequence of engine calls is unchanged, and its `ASSERT_TRUE` still means that a continue point was found.

I could instead repeat the inline lambda in each new test. That would mean four copies of a coroutine whose shape matters: `oldest` is declared first and assigned afterwards because the project's coroutine rules ask for this with results that own memory. One helper keeps that shape in one place. I also considered `copy_channel_history`, which continues a channel as well, but it fills its own report and handles later thread messages too, so it would blur what these tests pin down.

Take the twenty-message channel as the first example. Under the present lines the helper can only produce a count of 20 with reports at 10 and 20. With a start point of `T0 + 5`, messages 6 to 20 remain, so the count should be 15 and the reports should be just 10. This shows that the running count begins at the start point and is not the position in the channel. For the five-message channel, a start of `T0 + 3 - 1` should give 3 from the scan, matching the 3 that `copy` already returns.

The second example is a stopped copy. Five messages exist, a thread with two messages hangs off message 4, and the progress callback stops the engine after message 2. Messages 3, 4 and 5 are left along with the two thread messages, so the scan should say 5 messages and 1 thread. After continuing, the target should hold nine posts: the five messages, the two thread messages and the two markers, in source order. The fifth message should map to the ninth post. A count that included the two finished messages would give 7 and fail.

I drop the engine between the two runs in that test. A second run on the same `MigrationEngine` could succeed on values held in memory, whereas a new one has to read `state.json` and its journal. The engine documents that every state change is on disk before its setter returns, so resetting after an orderly stop should lose nothing. The services stay up, which means the target still holds the earlier posts when the new engine connects.

The finished copy is the boundary on the other side. The stored time still gives a continue point, so `continue_copy` must return a value, yet nothing may be left and the posts must be identical afterwards. I start `left` with `.messages = -1` there, because a default `HistoryStats` is all zeros and would satisfy the comparison even if the scan never wrote to it. A channel that was never copied is the third case: `continue_point` is documented as absent then, so the helper returns an empty optional and the target stays empty.

I deliberately leave the number returned by `continue_messages` unasserted. The messages probably share one millisecond, since their ids differ only by small offsets from `T0`, and a continued walk starts at the millisecond of the last finished message. Whether a mapped message that it meets again counts as handled is a detail I would have to check in the engine first. The posts, the mappings and the scan's figure state the outcome without depending on it.

One limit of the helper is that it dereferences `oldest` without a check, just as the inline code does. It therefore needs a channel with at least one message, and each test that uses it seeds one. Nothing outside the tests changes, and the existing assertions keep their expected values. What the new cases pin down is that the announced amount and the copied amount agree when the work begins partway through a channel.

@@ -91,14 +91,31 @@
         return count;
     }
 
-    MigrationEngine::HistoryStats analyze(std::vector<int>* reports = nullptr) {
+    // Continues the channel's copy from where the stored state says it stopped; absent when no
+    // copy of it began. `left` receives what the scan made just before says is still to be posted.
+    // The channel must hold a message.
+    std::optional<int> continue_copy(MigrationEngine::HistoryStats* left = nullptr) {
+        std::optional<int> count;
+        connected([&](MigrationEngine& e) -> awaitable<void> {
+            std::optional<discord::Message> oldest;
+            oldest = co_await e.discord_reader.get_first_message(CHANNEL);
+            const auto from = e.continue_point(CHANNEL, *oldest);
+            if (!from) co_return;
+            if (left) *left = co_await e.analyze_continuation(CHANNEL, *from);
+            count = co_await e.continue_messages(CHANNEL, target_id(), *from);
+        });
+        return count;
+    }
+
+    MigrationEngine::HistoryStats analyze(std::vector<int>* reports = nullptr,
+                                          std::optional<std::uint64_t> after = std::nullopt) {
         MigrationEngine::HistoryStats stats;
         connected([&](MigrationEngine& e) -> awaitable<void> {
             MigrationEngine::CountProgress record = [&](int n) -> awaitable<void> {
                 if (reports) reports->push_back(n);
                 co_return;
             };
-            stats = co_await e.analyze_migration(CHANNEL, std::nullopt, record);
+            stats = co_await e.analyze_migration(CHANNEL, after, record);
         });
         return stats;
     }
@@ -127,6 +144,10 @@
     std::vector<int> scan;
     EXPECT_EQ(analyze(&scan).messages, 20);
     EXPECT_EQ(scan, (std::vector<int>{10, 20}));
+    // From a start point the running count begins there, not at the channel's oldest message.
+    std::vector<int> late_scan;
+    EXPECT_EQ(analyze(&late_scan, T0 + 5).messages, 15);
+    EXPECT_EQ(late_scan, (std::vector<int>{10}));
 
     std::vector<int> copied;
     EXPECT_EQ(copy(std::nullopt, &copied), 20);
@@ -156,6 +177,7 @@
 
 TEST_F(HistoryTest, MessagesFromTheStartPointOnAreCopiedAndNothingEarlier) {
     use(history_source(numbered(1, 5)));
+    EXPECT_EQ(analyze(nullptr, T0 + 3 - 1).messages, 3);
     EXPECT_EQ(copy(T0 + 3 - 1), 3);
     EXPECT_EQ(texts().front(), std::string(POST_TIME) + "m3");
     EXPECT_FALSE(mapped(2));
@@ -318,6 +340,39 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= 5; ++i) expected.push_back(std::string(POST_TIME) + std::string("m").append(std::to_string(i)));
     EXPECT_EQ(texts(), expected);
+}
+
+// A later run knows the earlier one only by its stored state: the scan announces what is left,
+// thread included, and the continued copy posts exactly that.
+TEST_F(HistoryTest, ALaterRunContinuesAStoppedCopyAndScansOnlyWhatIsLeft) {
+    use(history_source(numbered(1, 5), 4, Json::array({message(101, "t1"), message(102, "t2")})));
+    ASSERT_EQ(copy(std::nullopt, nullptr, [this](int n) { if (n == 2) engine().stop(); }), 2);
+    engine_.reset();
+    MigrationEngine::HistoryStats left;
+    ASSERT_TRUE(continue_copy(&left));
+    EXPECT_EQ(left, (MigrationEngine::HistoryStats{.messages = 5, .threads = 1}));
+    const std::string p = POST_TIME;
+    ASSERT_EQ(texts(), (std::vector<std::string>{p + "m1", p + "m2", p + "m3", p + "m4",
+                                                 "> <<< THREAD: **Side talk** >>>", p + "t1", p + "t2",
+                                                 "> <<< END OF THREAD >>>", p + "m5"}));
+    EXPECT_EQ(mapped(5), posts()[8]["id"].get<std::string>());
+}
+
+TEST_F(HistoryTest, ContinuingAFinishedCopyFindsNothingLeftAndPostsNothing) {
+    use(history_source(numbered(1, 3)));
+    ASSERT_EQ(copy(), 3);
+    const auto copied = posts();
+    engine_.reset();
+    MigrationEngine::HistoryStats left{.messages = -1};  // the scan must overwrite it
+    ASSERT_TRUE(continue_copy(&left));
+    EXPECT_EQ(left, MigrationEngine::HistoryStats{});
+    EXPECT_EQ(posts(), copied);
+}
+
+TEST_F(HistoryTest, ACopyThatNeverBeganHasNoPointToContinueFrom) {
+    use(history_source(numbered(1, 2)));
+    EXPECT_FALSE(continue_copy());
+    EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(HistoryTest, ALongMessageIsSplitAndMapsToItsFirstPost) {
@@ -387,14 +442,7 @@
         for (int n : {2, 3, 4}) state["messages"].erase(std::to_string(T0 + n));
         std::ofstream("state.json") << state.dump(4);
     }
-    std::optional<int> count;
-    connected([&](MigrationEngine& e) -> awaitable<void> {
-        std::optional<discord::Message> oldest;
-        oldest = co_await e.discord_reader.get_first_message(CHANNEL);
-        const auto from = e.continue_point(CHANNEL, *oldest);
-        if (from) count = co_await e.continue_messages(CHANNEL, target_id(), *from);
-    });
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(continue_copy());
     EXPECT_EQ(posts(), copied) << "nothing is posted twice";
     EXPECT_EQ(mapped(2), copied[1]["id"].get<std::string>());
     EXPECT_EQ(mapped(3), copied[1]["id"].get<std::string>());
